The benchmarks time storing a finished run and printing the history, but not reading one run back with its splits and route. A slow lookup would go unnoticed. I want figures for reading a run both as the best on its course and by its number, each against 1,000 and 10,000 stored runs.

The storing benchmark also adds its runs to the 1,000-run database. With FERNHOLLOW_BENCH_DIR set, that database grows with every launch and the figures drift. Databases must keep their stated size, and a kept one of the wrong size should be made again.

The header comment promises two figures: storing one finished run in a database of 1,000 runs, and the `--results` listing over 10,000. `ResultsStore` offers two more operations, `bestRun` and `runById`, which return a full `Run` with its splits and route. No benchmark here times either of them. They are probably what the game waits for when it wants a previous run to show, so they deserve figures as much as the listing does.

Before I add them, the databases need attention, because a read figure "from 1,000 runs" only means something if the file holds 1,000 runs. `storeFinishedRun` opens the path that `databaseWith(1000)` returns and stores straight into it. Its registration asks for `Iterations(200)`, so one pass leaves 200 more runs in that file. Any later benchmark in the same process that asks for the 1,000-run database would then get 1,200 runs.

With a kept folder the growth also carries over from one launch to the next. The reuse test in `databaseWith` is `static_cast<int>(have.size()) >= count`. On the second launch the file holds 1,200 runs, `1200 >= 1000` is true, and the grown file is returned as if it were the right one. That launch stores 200 more, so the third starts at 1,400. Nothing in the test ever stops this, and the storing figure is measured against a history that is a little longer each time.

The cure has two halves. The first is to stop writing into the kept file: the storing benchmark works on a copy, and the copy is made from the kept database each time the benchmark function is entered. The second is to make the reuse test an equality. If I only did the first half, a folder that has already grown to 1,200 would stay at 1,200 for good. With `==`, `1200 == 1000` is false, so the code goes on to remove the file and make it again, and the database is back at 1,000 runs.

Equality does ask more of `count` than the old test did. The database is built from 200 stored runs, and the rest are copied from those, so a `count` that is not a multiple of 200 could miss the exact number and be rebuilt at every call. The two sizes in use, 1,000 and 10,000, are both multiples of 200. I state the condition in the comment above `databaseWith` instead of adding code for sizes that no benchmark asks for.

I considered deleting the added runs after the loop instead of copying. `ResultsStore` has no deletion, so I would have to write SQL against its tables, and a benchmark that is interrupted would still leave its runs behind. A file with deleted rows also keeps free pages, so the next insert would not behave quite as it does in a fresh file. A copy avoids all of that, and an interrupted benchmark can only spoil the copy.

For the copying itself, `std::filesystem::copy_file` is the shortest choice, but it would distort the figure. It leaves the copied bytes waiting in the page cache, and the first store would then pay for flushing the whole database when it syncs. SQLite's backup interface writes the destination as a database transaction, with SQLite's own syncing, before the timed loop starts. It also handles a leftover copy well: SQLite opens the existing scratch file, recovers it if a journal is pending, and then overwrites its contents. The file already uses the SQLite C API, so this brings in no new dependency.

I check the result of `sqlite3_backup_step` and not that of `sqlite3_backup_finish`. A step that meets a busy or locked database is not treated by SQLite as a permanent failure, so `sqlite3_backup_finish` can still return `SQLITE_OK` after an incomplete copy. Only `SQLITE_DONE` from the step means that every page has been copied. Any other code goes to `fail` through `sqlite3_errstr`, so the program stops and does not measure a half-filled database.

The two reads share one function, `loadRun`, with a flag for the kind of lookup. It first asks `bestRun` for the fastest run on the course and remembers its `id`. The timed loop then reads either by course or by that number. Because both variants fetch the same run, their splits and route cost the same to load, and the difference between the two figures is the cost of finding the fastest run on the course. If the by-number variant read some arbitrary run, route length would be mixed into the comparison.

Each variant runs at 1,000 and at 10,000 stored runs. With 200 courses, that gives 5 and 50 runs on a course, so a lookup that scans more than it should shows up as growth between the two sizes. One size alone would give a number without showing how it scales. I use microseconds as the unit because reading a single run should be much shorter than printing the history; that is an expectation, not a measurement.

A read benchmark can also report a fine time for reading nothing. `bestRun` succeeds with an empty result when a course has no run, and `runById` does the same for an unknown number. So the loop compares each result with `makeRun(42, 3)`, the run it expects back: the splits must be equal and the route must have the same number of samples. The comparison covers a short vector and one count, so it should add almost nothing to the timing.

That check relies on the best run on the course being the originally stored one, or a copy with the same splits. The copied runs are probably never faster than their originals, since they are meant to vary the times upwards, but it is worth confirming this against the copying SQL. If the assumption fails, the benchmark is skipped with an error, which is better than a misleading figure. I leave the loop with `break` after `SkipWithError`, as Google Benchmark requires in a range-based loop.

The storing benchmark keeps its name, its 200 iterations and its 1,000 starting runs, so results saved under that name can still be set beside new ones. A figure taken on a kept folder that had grown is not strictly comparable, but that figure was not measuring what it claimed. The listing benchmarks keep their registrations too. A kept folder gains one more file, the scratch copy, which is overwritten at the next use.

To verify this, I would launch the program twice with `FERNHOLLOW_BENCH_DIR` pointing at the same folder and count the rows in `runs` of `results-1000.db` after each launch: both counts should be 1,000, while `scratch-1000.db` holds 1,200. I would also start once from a folder whose file already holds 1,200 runs and see it come back at 1,000. Finally, `loadRun/best` and `loadRun/byId` should each report both sizes without an error.

@@ -1,7 +1,10 @@
 // Time of storing one finished run (a 10-minute route, 19 controls) in a
-// database that already holds 1,000 runs, and of the `--results` listing
-// over 10,000 stored runs, all and for one course. The databases are made
-// once in a temporary folder (FERNHOLLOW_BENCH_DIR keeps them elsewhere).
+// database that already holds 1,000 runs, of reading one run back with its
+// splits and route from 1,000 and from 10,000 runs, as the best on its
+// course and by its number, and of the `--results` listing over 10,000
+// stored runs, all and for one course. The databases are made once in a
+// temporary folder (FERNHOLLOW_BENCH_DIR keeps them elsewhere); the runs
+// being timed are stored into a copy, so the databases keep their size.
 // Storing syncs the disk, so that figure is the disk's as much as ours.
 #include "results/results.h"
 
@@ -11,8 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,8 +62,9 @@
     std::exit(1);
 }
 
-// A database of `count` runs of about three minutes on 200 courses, made
-// once: 200 runs stored as the game stores them, the rest copied from them
+// A database of exactly `count` runs (a multiple of 200) of about three
+// minutes on 200 courses, made once, and again when the file holds another
+// number: 200 runs stored as the game stores them, the rest copied from them
 // in one transaction (storing each costs a disk sync).
 std::string databaseWith(int count)
 {
@@ -66,7 +72,7 @@
     std::vector<results::HistoryEntry> have;
     std::string error;
     results::ResultsStore store(path);
-    if (store.history("", have, error) && static_cast<int>(have.size()) >= count)
+    if (store.history("", have, error) && static_cast<int>(have.size()) == count)
         return path;
     std::filesystem::remove(path);
     for (int i = 0; i < 200; ++i) {
@@ -96,9 +102,34 @@
     return path;
 }
 
+// A copy of the database of `count` runs to store into, made anew at every
+// call. SQLite does the copying, so the copy is on the disk before the
+// timing starts and the first store does not pay for writing it.
+std::string scratchDatabaseWith(int count)
+{
+    std::string kept = databaseWith(count);
+    std::string path = benchFolder() + "scratch-" + std::to_string(count) + ".db";
+    sqlite3* from = nullptr;
+    sqlite3* to = nullptr;
+    if (sqlite3_open(kept.c_str(), &from) != SQLITE_OK)
+        fail(sqlite3_errmsg(from));
+    if (sqlite3_open(path.c_str(), &to) != SQLITE_OK)
+        fail(sqlite3_errmsg(to));
+    sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
+    if (!backup)
+        fail(sqlite3_errmsg(to));
+    int copied = sqlite3_backup_step(backup, -1);
+    sqlite3_backup_finish(backup);
+    if (copied != SQLITE_DONE)
+        fail(sqlite3_errstr(copied));
+    sqlite3_close(to);
+    sqlite3_close(from);
+    return path;
+}
+
 void storeFinishedRun(benchmark::State& state)
 {
-    std::string path = databaseWith(1000);
+    std::string path = scratchDatabaseWith(1000);
     results::ResultsStore store(path);
     results::Run prototype = makeRun(7, 10);
     for (auto _ : state) {
@@ -108,6 +139,30 @@
         if (!store.store(run, standing, error))
             state.SkipWithError(error.c_str());
         benchmark::DoNotOptimize(standing.rank);
+    }
+}
+
+// Reads the best run on one course with its splits and route, by the course
+// or by the run's number. Both read the same run, so the difference between
+// them is the search for the fastest.
+void loadRun(benchmark::State& state, bool byId)
+{
+    const results::Run made = makeRun(42, 3);
+    results::ResultsStore store(databaseWith(static_cast<int>(state.range(0))));
+    std::optional<results::Run> run;
+    std::string error;
+    if (!store.bestRun(made.courseCode, run, error))
+        fail(error);
+    const int64_t id = run ? run->id : 0;
+    for (auto _ : state) {
+        run.reset();
+        bool read = byId ? store.runById(id, run, error) : store.bestRun(made.courseCode, run, error);
+        if (!read || !run || run->splitMs != made.splitMs ||
+            run->route.sampleCount() != made.route.sampleCount()) {
+            state.SkipWithError(read ? "the run read is not the one stored" : error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(run->route.xz.data());
     }
 }
 
@@ -125,6 +180,8 @@
 } // namespace
 
 BENCHMARK(storeFinishedRun)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK_CAPTURE(loadRun, best, false)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(loadRun, byId, true)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(listHistory, all, std::string())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(listHistory, oneCourse, std::string("BENCH-042"))->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
